A font collection (a .ttc or .otc file) holds several faces, but a registered path can only mean the first one. The other regional or weight variants in the file are unusable unless they are extracted into separate files.

Let a path given to registerFamily or addFallback end in a zero-based face number after the collection's name, such as "Cjk.ttc#2", with the extension in either letter case. "Cjk.ttc" and "Cjk.ttc#0" must count as the same face, both in a fallback list and when opened. Paths not of this form keep their present meaning, and lookups return paths as they were registered.

Today a registered path goes unchanged from the registry into openFile, which builds its FaceKey from the path, the pixel size and the bold flag, and calls TTF_OpenFont with the same string. TTF_OpenFont always opens the face at index 0. That is right for an ordinary font file, but it puts every other face of a collection out of reach, however the family is registered.

SDL_ttf already has the missing piece: TTF_OpenFontIndex takes the same file name and size plus a face index, and TTF_OpenFont is the same call with index 0. What is lacking is a way for the caller to state the index. registerFamily and addFallback take only a family and a path, and their signatures are declared in a header that other code relies on. Putting the number into the path string keeps those signatures, lets one family mix faces of a collection with plain files, and needs no second table beside the registry.

The cost of a notation inside a path is that it can collide with real file names, so I keep it narrow. parseSource looks for the last '#' and accepts a face number only if the part before it ends in .ttc or .otc and everything after it is a number. Anything else is returned whole with index 0. "Droid.ttf#1" therefore still means a file with that literal name, as does "Cjk.ttc#bold". The only names that change meaning are those like "Cjk.ttc#2" itself, and a real file called that is improbable enough to accept.

The extension check ignores letter case, because collections often carry upper-case names such as "CJK.TTC". isCollection lowers only the last four characters and compares them, so the file name that reaches SDL_ttf keeps its own spelling, which matters on case-sensitive file systems.

I read the number with std::from_chars into a std::uint16_t. For an unsigned type it accepts no minus sign, and the check that it stopped at the end of the string rejects trailing characters. The 16-bit width is deliberate: FreeType, which SDL_ttf uses to load faces, takes the low 16 bits of its index as the face and the bits above them as a named instance of a variable font. A value such as 65536 would therefore ask for something other than a face number. With this type it fails to parse, and the path is treated as a plain file name.

Take "Cjk.ttc#2" at pixel size 16 without bold. The present code uses the key {"Cjk.ttc#2", 16, false} and asks TTF_OpenFont for a file literally named "Cjk.ttc#2". Unless such a file exists, the result is null and a trace line starting with "Font Cjk.ttc#2 failed: ". With the change, the key is {"Cjk.ttc", 2, 16, false} and the call is TTF_OpenFontIndex("Cjk.ttc", 16, 2), which opens the third face of the collection.

The cache key has to change along with the call. If it held the raw path, "Cjk.ttc" and "Cjk.ttc#0" would open the same face twice, which contradicts the comment on FaceKey about families sharing a face. If it held only the file name without the index, the second face requested would wrongly get the first one's TTF_Font. So the file name and the index become separate parts of the tuple, and the comment now speaks of a face of a file. For a plain path the index is always 0, so two such requests share an entry exactly when they do today.

The duplicate check in addFallback has the same problem in a smaller form. It compares strings, so adding "Cjk.ttc" and then "Cjk.ttc#0" yields a list of two entries that name one face, and the second can never supply a character the first lacks. Comparing the parsed sources leaves the single entry "Cjk.ttc". "Cjk.ttc#1" and "Cjk.ttc#2" have different indices, so both stay in the list, as they should. For two plain paths the parsed comparison reduces to the string comparison used now.

I considered parsing at registration and storing FaceSource in the registry. It would save some work later, but resolve and resolveFaces hand out strings, and callers compare them with the paths they registered. Keeping the registered text avoids rebuilding a string that might differ, for example "#0" turning into no suffix or "#02" into "#2". The price is a short parse on every openFile call, cache hits included. For a path without '#' that is one search and one string copy, which I expect to be minor.

An index beyond the last face needs no code of its own. TTF_OpenFontIndex returns null, and the existing branch traces the failure with the registered path, so the message still shows the number the caller wrote. The null is cached under the file and index, so the other faces of that collection are unaffected.

One consequence remains for code outside this change. A caller that gets a path from resolve and opens the file itself would now have to expect a suffix if one was registered. The game also registers paths it has found beforehand, so whether that search lets a suffix through still has to be checked. Neither matters until someone registers a numbered face.

Tests can cover much of this without a collection on disk. Adding "Cjk.ttc", "Cjk.TTC#1" and "Cjk.ttc#0" to a new family should leave the first two, in that order and as written. "Droid.ttf" and "Droid.ttf#0" should both stay, because that suffix means nothing on a plain font. Requesting a missing "Missing.ttc" and then "Missing.ttc#0" at the same size and weight, under a TraceCapture, should give one failure line. Opening a face other than the first needs a small real collection as a fixture.

@@ -3,6 +3,9 @@
  * demand. Two function-local statics hold the state: the registry, filled by registerFamily and
  * addFallback, and a cache of opened faces. openFaces resolves a family through the registry, then
  * fetches each file through the cache, which keeps ownership of the faces it hands out.
+ *
+ * A path may pick one face of a font collection by its zero-based number, as in "Cjk.ttc#2". The
+ * registry keeps such a path as written; parseSource takes it apart where the face matters.
  */
 #include "engine/display/Fonts.h"
 
@@ -12,8 +15,15 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace engine {
@@ -21,6 +31,7 @@
 namespace {
 
 struct Registry {
+  // Paths exactly as registered, a face number included, since the lookups return them.
   std::map<std::string, std::vector<std::string>> paths;
   // Families in order of first registration, which the name-sorted map cannot tell; the last
   // fallback needs it. Each name here also has an entry in `paths`.
@@ -32,8 +43,43 @@
   return r;
 }
 
-// Faces are kept by file, so that families sharing a file share its opened face.
-using FaceKey = std::tuple<std::string, int, bool>;
+// The face that a registered path means: a font file and the number of a face in it.
+struct FaceSource {
+  std::string file;
+  std::uint16_t index = 0;
+
+  bool operator==(const FaceSource&) const = default;
+};
+
+// Whether the name ends like a font collection's, in either letter case.
+bool isCollection(std::string_view file) {
+  constexpr std::size_t kEndingSize = 4;
+  if (file.size() < kEndingSize)
+    return false;
+  std::string ending(file.substr(file.size() - kEndingSize));
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".ttc" || ending == ".otc";
+}
+
+// Splits "<collection>#<number>". Any other path is a plain file name, a '#' in it included, and
+// means the file's first face. The number has 16 bits because FreeType reads the bits above them
+// as a variable font's named instance.
+FaceSource parseSource(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || !isCollection(std::string_view(path).substr(0, mark)))
+    return {path, 0};
+  const char* const end = path.data() + path.size();
+  std::uint16_t index = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end)
+    return {path, 0};
+  return {path.substr(0, mark), index};
+}
+
+// Faces are kept by file and face number, so that families sharing a face of a file share it
+// opened, however their paths spell it.
+using FaceKey = std::tuple<std::string, std::uint16_t, int, bool>;
 
 std::map<FaceKey, SdlOwned<TTF_Font>>& faces() {
   static std::map<FaceKey, SdlOwned<TTF_Font>> cache;
@@ -43,11 +89,12 @@
 // Bold is part of the key because the style is set on the face itself, so both weights need their
 // own. A cached null means an earlier open failed.
 TTF_Font* openFile(const std::string& path, int pixelSize, bool bold) {
-  const FaceKey key{path, pixelSize, bold};
+  const FaceSource source = parseSource(path);
+  const FaceKey key{source.file, source.index, pixelSize, bold};
   auto& cache = faces();
   if (auto it = cache.find(key); it != cache.end())
     return it->second.get();
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
   if (!font)
     trace("Font " + path + " failed: " + TTF_GetError());
   else if (bold)
@@ -73,7 +120,12 @@
   if (!r.paths.contains(family))
     r.order.push_back(family);
   auto& files = r.paths[family];
-  if (std::find(files.begin(), files.end(), path) == files.end())
+  // Compared by the face they mean, since "Cjk.ttc" and "Cjk.ttc#0" are the same one.
+  const FaceSource source = parseSource(path);
+  const bool listed = std::any_of(files.begin(), files.end(), [&source](const std::string& file) {
+    return parseSource(file) == source;
+  });
+  if (!listed)
     files.push_back(path);
 }
 
